If the current session changes during a load of the Throwing game, after its first figure is written, the time and touch count go into the new record without this play's hit totals, possibly beside an earlier play's. When either is saved there, that record should also get this play's totals, so its figures describe one play.

`SaveTime360` and `TouchCount` both refresh `a` from `current_session()`, so the code already allows for a session that differs from the one read earlier. `start_figures`, however, returns as soon as `figures_started_` is true, whichever record the figures were started in. If a hit has already started them under one session and another becomes current, `replace_earlier_play` is not run for the new record. It then receives a time or a touch count next to whatever hit counts it held before.

Suppose `s` is 2 and `f` is 1 in record 1, the session becomes 2, and record 2 still holds `360True2` = 5 from an earlier play. With a hand-over time of 30, `SaveTime360` now writes `360Time2` = 30 and leaves the 5 in place. With the change it first writes `360True2` = 2 and `360Wrong2` = 1, clears the earlier time and touch count, and then writes the 30. Likewise, a play that starts under session 0 and finds session 4 in `TouchCount` now gets only `TouchNumber3604`; afterwards it gets its totals as well.

The smallest remedy is to compare the session before and after each refresh and clear `figures_started_` when they differ. `start_figures` then does its usual work with the running totals, including the choice between the key lists with and without the touch key. Calling `replace_earlier_play` on every save would be wrong, because `TouchCount` would erase the time that `SaveTime360` has just written to the same record. Remembering the started session in a member would need a change to the class declaration, and `a` already holds the value to compare with.

With an unchanged session the flag is left alone. The totals written to the former record stay there. If the session changes between the two saves, the time stays in the first record and the second gets totals and touches but no time; the Throwing code probably makes these calls together, so I accept that. The comment in `start_figures` has to stop saying that the choice is made once. A test should change the session after some hits and check the totals, time and touch count in the new record, and also check that an unchanged session keeps its time after `TouchCount`.

@@ -65,7 +65,12 @@
 }
 
 void Manager360::SaveTime360() {
+    // A record that became current since the last look does not have this play's totals yet, so
+    // the figures start again in it: the totals go in together, and the time and touches of an
+    // earlier play go out.
+    const std::int32_t before = a;
     a = current_session();
+    if (a != before) figures_started_ = false;
     start_figures();
     copy_hand_over(key::PlayTime360, "360Time", a);
 }
@@ -73,7 +78,9 @@
 void Manager360::TouchCount() {
     // Refreshed first, so that the test below sees the session current now and not the one read in
     // awake.
+    const std::int32_t before = a;
     a = current_session();
+    if (a != before) figures_started_ = false;  // another record, as in SaveTime360
     if (a == 0) {
         // "TouchNumber360" + 0 is record 3600's Cards touch key; a play outside any record
         // must not write into it.
@@ -87,8 +94,9 @@
 }
 
 void Manager360::start_figures() {
-    // The choice of keys below is made once, by the session held when the first figure of the load
-    // is written.
+    // The choice of keys below is made by the session held when the first figure of the load is
+    // written, and made again for the next figure after a save has found another session current.
+    // The totals are those of the whole load, so the record moved to gets the hits made before.
     if (figures_started_) return;
     figures_started_ = true;
     if (a == 0)  // no touch key outside a record (see TouchCount)
